In the screen chain demo tests, the tap helper relies on the view having settled but never checks it. If a tap comes while two screens are still fading, it silently goes to whichever active screen has the button first, so a test can act on the wrong screen. Such a tap should fail the test with a clear message and press nothing, and a test should cover this.

TapButton loops over the active screens under root and taps the first one that has the requested path. Its own comment says that the view must have settled, but nothing in the function enforces this. GetComponentsInChildren without the inactive flag returns every screen that is active in the hierarchy, and during a fade that includes both the outgoing and the incoming screen. The only failure the function can report is that no active screen has the path.

The ambiguity matters because the same button paths are used on several screens: the chain test taps Card/Next Button on each screen it reaches. Take a call for Card/Next Button while the main screen fades out and screen A fades in. Today the loop picks whichever of the two comes first in hierarchy order, taps the centre of that button and settles, and no failure is recorded. Any later title mismatch then points at navigation instead of at the badly timed tap. With the new lines the list holds two screens, so the function records "2 screens on view when tapping Card/Next Button" and returns before any touch is fed.

I could call Settle at the start of TapButton instead, but that would hide the mistake and add 40 frames to every tap. Picking the last active screen would only swap one guess for another. Requiring exactly one active screen matches the rule that VisibleTitle already applies when it returns an empty string for any other count. I keep the failure non-fatal, as it is for a missing path, so that the helper behaves the same way in both cases and the test runs on.

The other cases stay simple. With one screen on view and the path present, the tap and the Settle after it are the same as before. With one screen and a path it does not have, the message is still "no button", the path and "on view". With no active screen at all, the message changes from the missing button to "0 screens on view", which describes the real problem better. The existing taps follow a Settle, and the title sequence in the chain test already needs exactly one active screen at each step, so they should not trip the new check.

A new test should pin the refusal. It taps the main screen's Next Button directly, without settling, and runs 5 frames at 1/60 of a second, about 0.08 seconds. A UIScreen fades over 0.5 seconds by default, and I take it that the demo keeps roughly that duration. The test expects an empty title and exactly one non-fatal failure from TapButton that contains "2 screens on view". GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so the file needs that include. After Settle the title must be SCREEN A, which shows that the first tap completed normally.

@@ -1,5 +1,6 @@
 // The demo chain as a player drives it: taps on the open buttons, Escape to go back, the nickname
 // popup, and the titles visible at each step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,17 +52,21 @@
         }
         return shown == 1 ? title : "";
     }
-    // Takes the first screen that has the path, so the view must have settled. A missing path is a
-    // non-fatal failure and the test runs on.
+    // Taps a button of the one screen on view. A view that has not settled on one screen, or a
+    // missing path, is a non-fatal failure: nothing is tapped and the test runs on.
     void TapButton(const std::string& path) {
-        for (UIScreen* screen : root->GetComponentsInChildren<UIScreen>()) {
-            if (velmora::Transform* found = screen->transform().Find(path)) {
-                Tap(Center(*found->gameObject().GetComponent<velmora::ui::RectTransform>()));
-                Settle();
-                return;
-            }
+        const std::vector<UIScreen*> shown = root->GetComponentsInChildren<UIScreen>();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " screens on view when tapping " << path;
+            return;
         }
-        ADD_FAILURE() << "no button " << path << " on view";
+        velmora::Transform* found = shown.front()->transform().Find(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no button " << path << " on view";
+            return;
+        }
+        Tap(Center(*found->gameObject().GetComponent<velmora::ui::RectTransform>()));
+        Settle();
     }
     void Escape() {
         // The key stays down for one whole frame so that the press is seen before the release.
@@ -91,6 +96,18 @@
     EXPECT_EQ(VisibleTitle(), "SCREEN A");
 }
 
+TEST_F(ScreenChainDemoTest, TapButtonRefusesAViewThatIsStillFading) {
+    velmora::Transform* next = root->transform().Find("Main Screen/Card/Next Button");
+    ASSERT_NE(next, nullptr);
+    Tap(Center(*next->gameObject().GetComponent<velmora::ui::RectTransform>()));
+    // Well inside the fade, so both screens are still active.
+    Frame(5);
+    EXPECT_EQ(VisibleTitle(), "");
+    EXPECT_NONFATAL_FAILURE(TapButton("Card/Next Button"), "2 screens on view");
+    Settle();
+    EXPECT_EQ(VisibleTitle(), "SCREEN A");
+}
+
 TEST_F(ScreenChainDemoTest, TheNicknamePopupConfirmsWhatWasTyped) {
     TapButton("Card/Name Button");
     PopupManager* popups = PopupManager::Instance();
